The driver context tests check eviction and ageing of parked contexts in the general cache, but for the device-capabilities cache they check little beyond the fact that it hands its own context back. A fault in that cache's slots or ageing could pass unnoticed. Please extend the tests so that both caches are covered for four things: filling one does not push contexts out of the other, a full cache drops the context parked longest ago even after one was taken and parked again, contexts age out each from their own parking time, and release kinds that do not park free at once.

The fixture builds its contexts through Create, whose default arguments are the names-only kind with kContextReuseDespiteFlags and the mode kModeEntryPoint. A test that writes Create() and then ReleaseDriverContext therefore works with the general cache. To reach the other cache, a test has to pass kModeDeviceCapabilities and release with kReleaseParkDeviceCapabilities, as DeviceCapabilityContextsUseTheirOwnCache does. Nothing in the fixture makes that easy, so the defaults steer each new parking test towards the general cache.

The program promises more than that. The header that declares the caches describes two of them, with two slots each and 500 ms ageing, and it says that ReleaseAgedContexts frees every parked context older than the lifetime, or every one when forced, and answers their number. Those statements hold for both caches, so the tests can rely on them for both without guessing at the implementation.

What I need first is a way to say which cache a test means. I want a small enumeration, ParkingCache, with an array kBothCaches to loop over, and two fixture helpers. CreateFor chooses the mode whose lookups go to the cache, and ParkIn chooses the matching release. The mode and the release kind belong together, and a test that mixed them up would park a context in one place and look for it in another. Keeping the pair in the fixture prevents that mistake.

ParkIn calls ReleaseDriverContext for the general cache rather than ReleaseDriverContextAs with kReleasePark. The two are probably equivalent, but ReleaseDriverContext is the function that ordinary code calls, so I prefer to keep exercising it. Create itself keeps its signature and its defaults, which means that the tests that already call it behave exactly as before.

I considered turning the fixture into a value-parameterised test, so that every case would run once per cache. That would also repeat the mutex, help-language and allocation tests, for which the cache has no meaning, and it would rename all of them. It could not express the cases that need both caches at the same time either. A plain loop with SCOPED_TRACE is what this file already uses for its tables, and it names the failing cache by its number.

The first new case concerns independence. It makes four contexts, alternating between the caches, and marks them 1, 2, 4 and 8. The general cache then holds marks 1 and 4, and the device-capabilities cache holds 2 and 8. When all four are requested again, the general pair must sum to 5 and the other pair to 10. I compare sums because the order in which a lookup visits the slots is not something this test should fix.

These marks also make a failure readable. A newly built context reads 0, so if the fourth parking had pushed out the context marked 2, the second sum would be 8 instead of 10. The existing eviction test parks all its contexts with ReleaseDriverContext, so it would not notice such a fault in the device-capabilities cache. After the sums, the case parks the four again and expects a forced ReleaseAgedContexts to answer 4. That shows that the forced sweep visits both caches, and it frees the contexts as well.

The second case concerns which context is evicted. The existing test parks a, b and c in turn, and there the oldest context is also the first one that was parked. An implementation that always gave up the first slot would satisfy it. To separate the two rules, one context has to be taken out and parked again, so that the one that stayed becomes the older.

With the clock starting at 1000, mark 1 is parked at 1000 and mark 2 at 1010. At 1020 a request takes one of them out, and it is parked again at once. At 1030 the context marked 4 is parked, and the context that stayed must go. If the request took mark 1, the survivors are 1 and 4, which sum to 5; a rule that always cleared the first slot would probably leave 2 and 4, which sum to 6. The test reads the mark of the context it received and expects that value plus 4, so it holds whichever slot the lookup answers from.

That case needs one guard. If the request received a fresh context, its mark would be 0 and the final sum would no longer say anything about eviction. I therefore check that the mark is 1 or 2 before going on. The steps of 10 ms keep every context far below the 500 ms lifetime, so ageing cannot explain a missing one. The loop runs the sequence on each cache, and both contexts are freed at the end of a pass, so the next pass starts with empty slots.

The third case concerns ageing with a context in each cache. The first is parked 100 ms before the second. After another 400 ms their ages are 500 and 400 ms, and a sweep must free none, because 500 ms is still young. One millisecond later the ages are 501 and 401 ms, and the sweep must answer 1. After 99 ms more the second context is exactly 500 ms old and must stay, and one further millisecond must free it.

The sequence of answers 0, 1, 0, 1 also settles which context went first. If the sweep at 501 ms had freed the later one by mistake, the earlier one would still be parked, and the third sweep would answer 1 instead of 0. Running the case with each cache in the earlier position means that neither can borrow the time of the other. I check ageing through ReleaseAgedContexts(false) and not through a lookup, because its behaviour is documented for every parked context. Whether a device-capabilities lookup sweeps first would still have to be checked.

ReleaseKindsOtherThanParkFreeAtOnce needs a smaller extension. At present it releases contexts from Create() with kReleaseInstall, kReleaseFree and the unnamed kind 7, and expects a forced sweep to answer 0 each time. Contexts requested for device capabilities never take that path there. I put the loop over the caches around the loop over the kinds and leave the check and its message as they are, so the three present combinations remain and three more join them.

No production code has to change, and no existing check becomes weaker. I deliberately leave out the flag rules and the job-merge rule for the device-capabilities cache. They are probably shared between the caches, but the declarations do not state it, and a test should not assert what I only suppose. The new cases stay with slots, parking times and release kinds, which the interface describes.

@@ -23,6 +23,11 @@
 constexpr char16_t kPrinter[] = u"Office Printer";
 constexpr uint16_t kNamesOnly = kContextNamesOnly;
 
+// The two caches a released context can be parked in. The tests reach the second one through the
+// device-capabilities mode and release kind.
+enum class ParkingCache { kGeneral, kDeviceCapabilities };
+constexpr ParkingCache kBothCaches[] = {ParkingCache::kGeneral, ParkingCache::kDeviceCapabilities};
+
 // Each test gets its own locks, an installed printer and a fake clock, so the age of a parked
 // context changes only when the test moves the clock. Contexts are made through Create, marked,
 // released and asked for again; the mark tells whether the caches handed the same one back.
@@ -49,6 +54,21 @@
   // handles call CreateDriverContext themselves.
   DriverContext* Create(uint16_t flags = kNamesOnly | kContextReuseDespiteFlags, int32_t mode = kModeEntryPoint) {
     return CreateDriverContext(printer_, printer_, nullptr, flags, mode, 0, nullptr);
+  }
+
+  // A context for one of the two caches: requested in the mode whose lookups go to that cache, with
+  // the flags that allow it to be handed back.
+  DriverContext* CreateFor(ParkingCache cache) {
+    return Create(kNamesOnly | kContextReuseDespiteFlags,
+                  cache == ParkingCache::kDeviceCapabilities ? kModeDeviceCapabilities : kModeEntryPoint);
+  }
+  // Releases a context in the way that parks it in the given cache.
+  static void ParkIn(ParkingCache cache, DriverContext* context) {
+    if (cache == ParkingCache::kDeviceCapabilities) {
+      ReleaseDriverContextAs(context, kReleaseParkDeviceCapabilities);
+    } else {
+      ReleaseDriverContext(context);
+    }
   }
 
   // Marks a context so that a later request can tell whether it got it back.
@@ -377,6 +397,23 @@
   DestroyDriverContext(again, kReleaseFree);
 }
 
+// Each cache has two slots of its own, so two contexts parked in each of them all stay.
+TEST_F(DriverContextTest, FullCachesDoNotEvictFromEachOther) {
+  DriverContext* contexts[4];
+  for (int i = 0; i < 4; ++i) {
+    contexts[i] = CreateFor(kBothCaches[i % 2]);
+    ASSERT_NE(contexts[i], nullptr);
+    Mark(contexts[i], 1 << i);
+  }
+  for (int i = 0; i < 4; ++i) ParkIn(kBothCaches[i % 2], contexts[i]);
+  for (int i = 0; i < 4; ++i) contexts[i] = CreateFor(kBothCaches[i % 2]);
+  // The sums leave the slot order open; an evicted context would count as 0.
+  EXPECT_EQ(MarkOf(contexts[0]) + MarkOf(contexts[2]), 1 + 4);
+  EXPECT_EQ(MarkOf(contexts[1]) + MarkOf(contexts[3]), 2 + 8);
+  for (int i = 0; i < 4; ++i) ParkIn(kBothCaches[i % 2], contexts[i]);
+  EXPECT_EQ(ReleaseAgedContexts(true), 4);  // the forced release empties both caches
+}
+
 TEST_F(DriverContextTest, ThirdParkedContextEvictsTheOlder) {
   DriverContext* a = Create();
   DriverContext* b = Create();
@@ -399,6 +436,36 @@
   EXPECT_EQ(MarkOf(first) + MarkOf(second), 5);  // b and c, in slot order
   EXPECT_EQ(MarkOf(fresh), 0);
   for (DriverContext* context : {first, second, fresh}) DestroyDriverContext(context, kReleaseFree);
+}
+
+// The time of the last parking decides which context goes, not the slot: one that was taken out and
+// parked again outlives the one that stayed.
+TEST_F(DriverContextTest, EvictionCountsFromTheLastParkingInBothCaches) {
+  for (ParkingCache cache : kBothCaches) {
+    SCOPED_TRACE(static_cast<int>(cache));
+    DriverContext* contexts[3];
+    for (int i = 0; i < 3; ++i) {
+      contexts[i] = CreateFor(cache);
+      ASSERT_NE(contexts[i], nullptr);
+      Mark(contexts[i], 1 << i);
+    }
+    ParkIn(cache, contexts[0]);
+    standin::AdvanceFakeClock(10);
+    ParkIn(cache, contexts[1]);
+    standin::AdvanceFakeClock(10);
+    // The lookup may answer with either of the two; the mark tells which one it was.
+    DriverContext* taken = CreateFor(cache);
+    const int32_t kept = MarkOf(taken);
+    EXPECT_TRUE(kept == 1 || kept == 2) << kept;
+    ParkIn(cache, taken);
+    standin::AdvanceFakeClock(10);
+    ParkIn(cache, contexts[2]);  // evicts the one that was not taken out
+    DriverContext* first = CreateFor(cache);
+    DriverContext* second = CreateFor(cache);
+    EXPECT_EQ(MarkOf(first) + MarkOf(second), kept + 4);
+    DestroyDriverContext(first, kReleaseFree);
+    DestroyDriverContext(second, kReleaseFree);
+  }
 }
 
 TEST_F(DriverContextTest, ParkedContextAgesOutAfter500MillisecondsAcrossTheTickWrap) {
@@ -429,6 +496,29 @@
   }
 }
 
+// One context is parked in each cache, 100 ms apart and in both orders. Had a sweep freed the wrong
+// one first, the next sweep would find the other one already too old.
+TEST_F(DriverContextTest, ContextsInBothCachesAgeFromTheirOwnParking) {
+  for (ParkingCache earlier : kBothCaches) {
+    SCOPED_TRACE(static_cast<int>(earlier));
+    const ParkingCache later =
+        earlier == ParkingCache::kGeneral ? ParkingCache::kDeviceCapabilities : ParkingCache::kGeneral;
+    DriverContext* first = CreateFor(earlier);
+    DriverContext* second = CreateFor(later);
+    ParkIn(earlier, first);
+    standin::AdvanceFakeClock(100);
+    ParkIn(later, second);
+    standin::AdvanceFakeClock(400);
+    EXPECT_EQ(ReleaseAgedContexts(false), 0);  // 500 and 400 ms old
+    standin::AdvanceFakeClock(1);
+    EXPECT_EQ(ReleaseAgedContexts(false), 1);  // 501 and 401 ms old
+    standin::AdvanceFakeClock(99);
+    EXPECT_EQ(ReleaseAgedContexts(false), 0);  // the later one is 500 ms old
+    standin::AdvanceFakeClock(1);
+    EXPECT_EQ(ReleaseAgedContexts(false), 1);
+  }
+}
+
 TEST_F(DriverContextTest, DeviceCapabilityContextsUseTheirOwnCache) {
   DriverContext* caps = Create(kNamesOnly | 0x800, kModeDeviceCapabilities);
   Mark(caps, 11);
@@ -444,12 +534,15 @@
 }
 
 TEST_F(DriverContextTest, ReleaseKindsOtherThanParkFreeAtOnce) {
-  for (uint16_t kind : {kReleaseInstall, kReleaseFree, uint16_t{7}}) {
-    DriverContext* context = Create();
-    ReleaseDriverContextAs(context, kind);
-    // A result of 0 when age is ignored shows that nothing was parked; the unnamed kind 7 is
-    // treated like the named ones.
-    EXPECT_EQ(ReleaseAgedContexts(true), 0) << kind;
+  for (ParkingCache cache : kBothCaches) {
+    SCOPED_TRACE(static_cast<int>(cache));
+    for (uint16_t kind : {kReleaseInstall, kReleaseFree, uint16_t{7}}) {
+      DriverContext* context = CreateFor(cache);
+      ReleaseDriverContextAs(context, kind);
+      // A result of 0 when age is ignored shows that nothing was parked; the unnamed kind 7 is
+      // treated like the named ones.
+      EXPECT_EQ(ReleaseAgedContexts(true), 0) << kind;
+    }
   }
 }
 
